The host double's message client accepts any socket path, however long, and does not check for NULL, although the host contract says an unusable path gives a negative result. Refuse NULL and paths too long for a socket address, keeping the path already stored, so tests can exercise the library's handling of that refusal.

At present `message_client_set_style_domain` records its name, assigns `path` to the client's `path` member and returns 0. It has no failing outcome at all. The contract in `pwd_policy_host.h` says the function is negative when the path cannot be used, and it names two cases: too long for a socket address, and NULL. A test therefore cannot reach the library's handling of a refused path, and a NULL reaches a `std::string` assignment, which is undefined behaviour.

I considered a one-shot injected failure in the style of `fail_create`, but that needs a new function for tests to call, and it would say nothing about which paths are bad. The path itself carries enough information to decide, so the double can apply the contract's own rule. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, because the size of that array depends on the platform. The check goes into a small helper, `path_fits_socket`, next to the other internal helpers, and it needs `<cstring>` and `<sys/un.h>`.

The boundary needs care. The terminating NUL has to fit in the array too, so the longest accepted path is one byte shorter than `sun_path`. On Linux, where the array holds 108 bytes, a path of 107 characters is stored and gives 0 both today and afterwards. A path of 108 characters gives 0 today and is stored whole; with the check it gives -1. NULL gives -1 as well, because the pointer is tested before `strlen` runs.

The call is still recorded before the check, so a refused attempt counts in `calls()`. The refusal returns before the assignment, which matches the contract's rule that a failing function leaves its objects as they were. A test should pin both lengths around the limit, and should check through `host_double::client` that an earlier path survives a refusal. Existing tests probably use short paths, so I expect them to get the same result as before.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,13 @@
     ev->armed = 0;
 }
 
+// The terminating NUL has to fit in sun_path as well, so the longest path accepted is one byte
+// shorter than the array.
+bool path_fits_socket(const char *path)
+{
+    return path != nullptr && std::strlen(path) < sizeof(sockaddr_un::sun_path);
+}
+
 using slot0_fn = int (*)(message_client *);
 using slot3_fn = int (*)(message_client *, void *, int);
 
@@ -224,9 +233,14 @@
     return &c->visible;
 }
 
+// Refuses the paths that the host contract calls unusable, NULL and those too long for a socket
+// address. A refusal gives -1 and keeps the path stored before.
 int message_client_set_style_domain(message_client *mc, const char *path) noexcept
 {
     record("message_client_set_style_domain");
+    if (!path_fits_socket(path)) {
+        return -1;
+    }
     as_double(mc)->path = path;
     return 0;
 }
